Saving a type's menu gives actions the wrong mark when several of them share a label. The mark is the negative number of a value name, which the editor keeps but never shows. Today every row takes the mark of the first old value with its label, so a marked action can lose its mark, or an unmarked one can gain it, although the user changed nothing. Other parts of the host read these marks. Each row should keep its own value's mark, and an action added under an untouched marked action's label, with a different command, should start unmarked.

The fault is in the part of TypeMenuSave that fills marked. For each row it walks old, the values just read back from the merged registry, and stops at the first value whose LabelOf equals the label of the row. The sign of that value's number becomes the mark of the row. Nothing records that a value has already served a row, so two rows with one label always stop at the same value.

Take a key whose values are read in the order "1;Open" with data A and "-2;Open" with data B. The list holds two rows, Open with A and Open with B. Under the present lines both rows stop at "1;Open", whose number is 1, so marked becomes false, false and the second action loses its mark. The user never sees this, because the mark is not displayed.

If the registry gives "-2;Open" first, the same rows both stop at that value, and marked becomes true, true. The first action is then marked although it never was. Which error occurs therefore depends on the order in which the registry enumerates the names, and for names with different numbers that order has nothing to do with what the editor shows.

The comment at the top of the file says that a menu saved unchanged reads back the same, and that other parts of the host read these keys. A mark that moves between actions breaks that statement. The existing comment about "&Edit" and "&Edit all" shows that marks were meant to be matched with care, but it only covers labels that differ.

The rule I want is that one old value gives its mark to at most one row. The label and the command together identify an action better than the label alone, so I pair rows with entries that agree on both first. Only then do I pair the remaining rows with the remaining entries by label alone. The second pass keeps today's behaviour for an action whose command the user has just modified: its label still leads to its old value.

In the example, the first pass pairs Open with A to the entry from "1;Open", and Open with B to the entry from "-2;Open". So marked becomes false, true, whichever value the registry returns first. If the user changes A to C before saving, the row Open with B still finds its own entry in the first pass. The row Open with C then takes the only entry left, which is unmarked, and the result is again false, true.

Some rows agree on both label and command, and separators are a likely case because their data is the same word. For these only the position can decide, so the old values must be walked in the order of the list and not in the order of the registry. TypeMenuLoad already computes that order: by number, with separators after the actions of their number, and separators of one number in the reverse of their reading order.

I do not want a second copy of that ordering in the save, since two copies could drift apart and marks would then move without anyone noticing. So I take the entry out of TypeMenuLoad as MenuEntry, with AddEntry for reading one value and SortEntries for the order. The load and the save both use them. MenuEntry also holds marked, which the load can ignore because it only needs the positive number and the row.

I considered having one function take the whole vector of values, which would be a little shorter. However, TypeMenuLoad stops enumerating as soon as a number cannot be parsed, and menuRead then ends at that value. CheckAsRead later compares menuRead with the key as it is at that moment, so reading further could change what happens after a short load. With AddEntry working on one value at a time, the load loop stops exactly where it stops today, because whole is already part of its condition.

Another option would be to carry the mark in the list itself, since the load already attaches a number to each row as node data. The rows that TypeMenuSave works with hold only a label and a command, though, so the marks would need another way back from the control, and rows changed in the editor would need checking too. Matching against the old values keeps the work in the save, where the key is read anyway.

AddEntry keeps commands in the form the list shows them, through TypeMenuShown. A stored "@" therefore becomes the placeholder on the old side as well, and matches a row that displays the placeholder. If a command still comes back from the list in a slightly different form, the label pass pairs the row as long as an entry of its label is free.

The refusal for an unreadable number remains, with the same StatusFailed, but it now applies to every visible entry and not only to one whose label matches a row. This should rarely matter. The save has already established that old equals menuRead, and a load that met kUnparsed leaves loadedShort set, which TypeMenuLoad documents as short. Refusing is also the safe answer, since the pairing depends on the whole order.

One change is noticeable beyond menus saved unchanged. If the user adds an Open with command C to a menu that has a marked Open with B, today both rows find the marked value. Under the new rule the untouched row takes it in the first pass and the added row finds no entry left, so it stays unmarked. Two rows identical in both texts cannot be told apart once one of them is removed, so the remaining one takes the mark of the first such entry in menu order.

A test should save a menu with "1;Open" and "-2;Open" under different commands and expect marks false, true for both enumeration orders. It should also cover a modified command under a shared label, an added action that repeats a marked label, and two separators with one label after different actions, of which only the second is marked. The case of "&Edit" beside "&Edit all" must still hold, and the list should come up in the same order as before, because the sort key is unchanged.

@@ -1,8 +1,9 @@
 // A type's pop-up menu between the registry and the type editor's list: loading a menu
 // key, writing it back into the user's registry, and Reset, which deletes the user's own
 // keys of the type.  The menu key: "@" the default action; "<n>;<label>" action n of the
-// menu (a negative n marks it, a mark the editor keeps but does not show); data
-// "Separator" a separator after action n.  Other parts of the host read these keys, so
+// menu (a negative n marks it, a mark the editor does not show but keeps with its own
+// action, also among actions of one label); data "Separator" a separator after action n.
+// Other parts of the host read these keys, so
 // a menu saved unchanged reads back the same, and a save or Reset is stored whole or not
 // at all (module/kept_keys.h).
 #include <algorithm>
@@ -119,6 +120,43 @@
   return semi == std::string::npos ? name : name.substr(semi + 1);
 }
 
+// An entry of the menu (an action or a separator), from one value of its key.
+struct MenuEntry {
+  int32_t number;  // of the value's name, without its sign
+  int32_t order;   // its place among the entries of its number
+  bool marked;     // the number is negative
+  TypeAction row;  // as the list shows it
+};
+
+// Adds the entry of the value read at `index` of its key; a value that hides another is
+// none, and the default action goes to `defaultAction` when the caller asks for it.
+// False when the host refused to read the value's number: nothing is added then.
+bool AddEntry(const TypeEditorRecord* r, const TypeMenuValue& value, int32_t index, std::vector<MenuEntry>* entries,
+              std::string* defaultAction) {
+  if (Hides(value)) return true;
+  std::string command = TypeMenuShown(r, value.data);
+  if (IsDefaultName(value.name)) {
+    if (defaultAction != nullptr) *defaultAction = std::move(command);
+    return true;
+  }
+  const int32_t number = NumberOf(value.name);
+  if (number == kUnparsed) return false;
+  const int32_t positive = number == 0 ? 1 : number < 0 ? -std::max(number, -INT32_MAX) : number;
+  TypeAction row{LabelOf(value.name), std::move(command)};
+  const bool separator = row.separator();
+  entries->push_back({positive, separator ? -index : index, number < 0, std::move(row)});
+  return true;
+}
+
+// Menu order: actions by their number, those of one number in reading order; a separator
+// after the actions of its number, those of one number in the reverse of their reading
+// order.  Numbers beyond the count, gaps and duplicates lose nothing.
+void SortEntries(std::vector<MenuEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const MenuEntry& a, const MenuEntry& b) {
+    return std::tuple(a.number, a.row.separator(), a.order) < std::tuple(b.number, b.row.separator(), b.order);
+  });
+}
+
 Status WriteValue(uint32_t key, const TypeMenuValue& v) {
   return HostRegistrySetValue(Session(), key, v.name.data(), static_cast<int32_t>(v.name.size()), v.type, v.data.data(),
                               static_cast<int32_t>(v.data.size()), 0);
@@ -153,6 +191,25 @@
   MessageBoxStatusText(r->frame, s, msg::ExplorerSet,
                        restored ? msg::TypeNothingChanged.number : msg::TypeMenuNotRestored.number, BoxIconStop);
   return StatusFailed;
+}
+
+// Which rows of the list are marked, from the old entries in menu order.  An entry gives
+// its mark to one row at most: first to a row of its label and command, then, since the
+// user may have changed the command, to a row of its label that found none.  Rows alike
+// in both take the entries in their order; a row that finds no entry is not marked.
+std::vector<bool> MarksOf(const std::vector<TypeAction>& rows, const std::vector<MenuEntry>& old) {
+  std::vector<bool> marked(rows.size(), false), matched(rows.size(), false), given(old.size(), false);
+  for (const bool withCommand : {true, false})
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < old.size() && !matched[i]; ++j) {
+        const TypeAction& was = old[j].row;
+        if (given[j] || was.label != rows[i].label) continue;
+        if (withCommand && was.command != rows[i].command) continue;
+        marked[i] = old[j].marked;
+        matched[i] = true;
+        given[j] = true;
+      }
+  return marked;
 }
 
 std::string Type8Of(const std::string& typed) {
@@ -287,15 +344,8 @@
   int32_t values = 0;
   if (HostRegistryQueryKeyInfo(Session(), key, nullptr, nullptr, &values, nullptr, nullptr, RegistryReadFlags) != 0)
     return 0;
-  // Each entry once, in menu order: actions by their number, those of one number in reading
-  // order; a separator after the actions of its number, those of one number in the reverse
-  // of their reading order.  Numbers beyond the count, gaps and duplicates lose nothing.
-  struct Entry {
-    int32_t number;
-    int32_t order;
-    TypeAction row;
-  };
-  std::vector<Entry> entries;
+  // Each entry once, in menu order (SortEntries).
+  std::vector<MenuEntry> entries;
   std::string defaultAction;
   bool whole = true;
   char name[kLoadNameCapacity], data[kLoadDataCapacity];
@@ -307,26 +357,9 @@
     }
     r->menuRead.push_back({std::string(name, static_cast<size_t>(nameLength)),
                            std::string(data, static_cast<size_t>(dataLength)), type});
-    const TypeMenuValue& value = r->menuRead.back();
-    if (Hides(value)) continue;
-    std::string command = TypeMenuShown(r, value.data);
-    if (IsDefaultName(value.name)) {
-      defaultAction = std::move(command);
-      continue;
-    }
-    const int32_t number = NumberOf(value.name);
-    if (number == kUnparsed) {
-      whole = false;
-      break;
-    }
-    const int32_t positive = number == 0 ? 1 : number < 0 ? -std::max(number, -INT32_MAX) : number;
-    TypeAction row{LabelOf(value.name), std::move(command)};
-    const bool separator = row.separator();
-    entries.push_back({positive, separator ? -i : i, std::move(row)});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tuple(a.number, a.row.separator(), a.order) < std::tuple(b.number, b.row.separator(), b.order);
-  });
+    whole = AddEntry(r, r->menuRead.back(), i, &entries, &defaultAction);
+  }
+  SortEntries(&entries);
   TypeEditorSetText(r->defaultAction, defaultAction);
 
   const auto n = static_cast<int64_t>(entries.size());
@@ -369,24 +402,23 @@
     return StatusFailed;
   }
 
-  // A row keeps the mark of the first old value whose label is exactly its own: "&Edit"
-  // must not take the mark of "&Edit all".  The old key is read whole, or nothing is saved;
-  // and it is the key the editor read, or another session's actions would be deleted.
-  std::vector<bool> marked(rows.size(), false);
+  // A row keeps the mark of its own old value (MarksOf): "&Edit" must not take the mark of
+  // "&Edit all", nor one "&Edit" the mark of another.  The old key is read whole, or nothing
+  // is saved; and it is the key the editor read, or another session's actions would be
+  // deleted.
+  std::vector<bool> marked;
   {
     std::vector<TypeMenuValue> old;
     bool found = false;
     if (Status s = ReadKeyAt(RegistryRootMerged, path, &old, &found)) return Refused(r, s, nullptr);
     if (found != r->menuFound || old != r->menuRead) return Stale(r, nullptr);
-    std::erase_if(old, [](const TypeMenuValue& v) { return Hides(v) || IsDefaultName(v.name); });
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (const TypeMenuValue& v : old)
-        if (LabelOf(v.name) == rows[i].label) {
-          const int32_t number = NumberOf(v.name);
-          if (number == kUnparsed) return Refused(r, StatusFailed, nullptr);
-          marked[i] = number < 0;
-          break;
-        }
+    // In menu order, as the list was filled: rows alike in label and command are told
+    // apart by their place.
+    std::vector<MenuEntry> entries;
+    for (size_t i = 0; i < old.size(); ++i)
+      if (!AddEntry(r, old[i], static_cast<int32_t>(i), &entries, nullptr)) return Refused(r, StatusFailed, nullptr);
+    SortEntries(&entries);
+    marked = MarksOf(rows, entries);
   }
 
   // The values to write, all made before the user's key is touched.
